A client that sends velocity commands as geometry_msgs/TwistStamped cannot drive the robot. Its advertise on the command topic is refused for the type, and its publish is refused because of the `header` field. Stamped commands should be taken alongside plain Twist ones, under the ROS 1 or the ROS 2 type name, and drive the same way.

The header may be left out. If present, it must be well formed, and its frame must be empty or the robot's base frame, because a velocity in another frame would drive wrongly. The refusal of any other advertised type should mention TwistStamped too. Plain Twist commands must behave as before.

The command topic currently takes one message type. The advertise branch tests the given type against `kTwistTypes`, which holds `geometry_msgs/Twist` and `geometry_msgs/msg/Twist`, and refuses everything else. The publish branch then allows only `linear` and `angular` in `msg`. A stamped command is therefore refused at both steps, although the velocity it carries is one the robot can drive.

A concrete case: a client with no namespace publishes on `/cmd_vel` a `msg` whose `header` has `frame_id` "base_link" and whose `twist` has `linear.x` 0.2 and `angular.z` 0.5. Under the present lines `OnlyFields` meets `header` and throws "unknown field 'header' in msg of /cmd_vel", so nothing is driven. With the change, the same request returns `Twist{0.2, 0.5}`, which is exactly what the plain form returns for the same numbers.

The advertise side is simple. I add a second array, `kTwistStampedTypes`, with both spellings, and refuse a type only if it is in neither array. I keep the arrays separate instead of growing `kTwistTypes` to four entries, because they name two different messages and `OneOf` already works on any array size. The refusal keeps its present wording, "is geometry_msgs/msg/Twist, not" followed by the type, and gains a closing remark that TwistStamped is taken too. Someone matching the start of that text still finds it.

The publish side has to decide which of the two forms it has received. A publish request carries no type field, and the session keeps advertised topics only as a set of names, so the advertised type is not available there. Remembering it would need a new member in the class declaration, and a client that publishes without advertising would still be undecided. The shape of the message settles it: a Twist has neither `header` nor `twist`, so the presence of either field marks the stamped form. Both fields are refused today, so no command that is accepted now is read differently.

A new function, `StampedTwist`, checks the outer message and returns a reference to the inner Twist. From there both forms go through the same `OnlyFields` call and the same `Vector3` calls, so the rules for the axes exist once. `Vector3` currently builds its error path from a fixed "msg." prefix, which would point at the wrong place for a stamped command. I pass the path in, so a bad axis reads "msg.twist.linear.x must be a number" in the stamped form and still reads "msg.linear.x must be a number" in the plain one.

The header deserves more than being skipped. In a TwistStamped, `frame_id` says in which frame the velocity is expressed. The outcome takes `linear.x` as forward speed and `angular.z` as turn rate, which is right only in the robot's own frame. If a client sends 0.2 along x with `frame_id` "odom" and the robot has turned by a quarter circle, driving 0.2 forward moves it sideways to what was asked. I therefore accept an empty or absent `frame_id`, or one equal to `topics.baseFrame`, and refuse any other with a message that names both frames. With a namespace the base frame has the namespace in front, as the odometry's child frame does, so "left/base_link" is the accepted name for the robot "left".

The stamp is checked but not used. It would be tempting to drop commands with an old stamp, but the clock of a browser or another machine need not agree with the robot's, and such a check could reject every command of a client whose clock is merely off. The core has its own command time-out for a client that falls silent. Checking the form follows what `CheckBool` does for `latch`: a malformed request is refused rather than half understood, even when the value has no effect.

For the spelling of time fields I accept `sec` and `nanosec` as well as `secs` and `nsecs`, plus the `seq` counter of a ROS 1 header, since the types themselves are accepted in both styles. A small helper, `CheckWholeNumbers`, refuses any of these that is present but not an integer. It does not look at ranges, because no value is read from them.

Left-out parts need a decision. A missing header, stamp or frame is fine, and axes missing inside `twist` stay 0 as they do in a plain Twist. A stamped message without a `twist` object, however, is refused. Filling in zeros there would turn a bare header into a command to stop, and the present code already insists on a `msg` object in the same spirit. A message that mixes `twist` with a top-level `linear` is also refused, because it is not clear which velocity is meant; `StampedTwist` reports `linear` as the unknown field.

Every new check throws `Refused` before the outcome is built, so a bad stamped command drives nothing. The front end already handles both results of `Receive`, a command or a status reply, so nothing changes for it. The protocol summary in the class's header names only geometry_msgs/Twist for the command topic; it is worth widening separately, but it does not affect the behaviour. The refusal for a missing `msg` keeps naming the plain Twist as its example, which remains a correct form to send.

Tests should pin down that advertise takes both stamped spellings and still refuses an unrelated type. For publish they should cover the example above, the same command without a header, and one with a ROS 1 stamp, all giving 0.2 and 0.5. A namespaced session should take its own base frame and refuse a bare "base_link".

On the refusing side, I would cover `frame_id` "odom", a stamp that is a string, a fractional `nanosec`, a header without `twist`, and `linear` beside `twist`, each with no drive in the outcome. A bad axis should be tried in both forms to fix the two paths. A plain Twist with an unknown field such as `speed` should still be reported as being in "msg of /cmd_vel".

@@ -33,6 +33,9 @@
 // Clients name types in the ROS 1 or the ROS 2 way; both spellings are accepted here and below.
 constexpr std::array<const char*, 2> kTwistTypes = {"geometry_msgs/Twist",
                                                     "geometry_msgs/msg/Twist"};
+// Taken on the same topic: a Twist with a header in front.
+constexpr std::array<const char*, 2> kTwistStampedTypes = {"geometry_msgs/TwistStamped",
+                                                           "geometry_msgs/msg/TwistStamped"};
 constexpr std::array<const char*, 2> kOdometryTypes = {"nav_msgs/Odometry",
                                                        "nav_msgs/msg/Odometry"};
 constexpr std::array<const char*, 2> kDiagnosticsTypes = {"diagnostic_msgs/DiagnosticArray",
@@ -78,6 +81,18 @@
   const auto found = request.find(field);
   if (found != request.end() && !found->is_boolean()) {
     throw Refused{std::string("'") + field + "' of " + op + " must be true or false"};
+  }
+}
+
+// The same for integers that have no effect here: those of `fields` that are present must be whole
+// numbers.
+void CheckWholeNumbers(const json& object, std::initializer_list<const char*> fields,
+                       const std::string& where) {
+  for (const char* field : fields) {
+    const auto found = object.find(field);
+    if (found != object.end() && !found->is_number_integer()) {
+      throw Refused{where + "." + field + " must be a whole number"};
+    }
   }
 }
 
@@ -94,12 +109,13 @@
   return found->get<double>();
 }
 
-// A geometry_msgs/Vector3; fields left out are 0, as rosbridge fills them.
-std::array<double, 3> Vector3(const json& twist, const char* field) {
+// A geometry_msgs/Vector3; fields left out are 0, as rosbridge fills them. `path` is where `twist`
+// stands in the request, for the refusals.
+std::array<double, 3> Vector3(const json& twist, const char* field, const std::string& path) {
   std::array<double, 3> values{};
   const auto found = twist.find(field);
   if (found == twist.end()) return values;
-  const std::string where = std::string("msg.") + field;
+  const std::string where = path + "." + field;
   if (!found->is_object()) throw Refused{where + " must be an object with x, y and z"};
   OnlyFields(*found, {"x", "y", "z"}, where);
   const char* axes[] = {"x", "y", "z"};
@@ -111,6 +127,42 @@
     values[i] = axis->get<double>();
   }
   return values;
+}
+
+// Checks the std_msgs/Header of a stamped velocity, with the field names of ROS 1 or ROS 2. The
+// stamp is not used, as the client's clock need not agree with this one. The frame matters: a
+// velocity given in any frame but the robot's own would drive it the wrong way.
+void CheckHeader(const json& header, const std::string& baseFrame) {
+  const std::string where = "msg.header";
+  if (!header.is_object()) throw Refused{where + " must be an object with stamp and frame_id"};
+  OnlyFields(header, {"seq", "stamp", "frame_id"}, where);
+  CheckWholeNumbers(header, {"seq"}, where);
+  if (const auto stamp = header.find("stamp"); stamp != header.end()) {
+    if (!stamp->is_object()) {
+      throw Refused{where + ".stamp must be an object with sec and nanosec"};
+    }
+    OnlyFields(*stamp, {"sec", "nanosec", "secs", "nsecs"}, where + ".stamp");
+    CheckWholeNumbers(*stamp, {"sec", "nanosec", "secs", "nsecs"}, where + ".stamp");
+  }
+  // An empty frame counts as none given.
+  const std::string frame = OptionalText(header, "frame_id", where).value_or("");
+  if (!frame.empty() && frame != baseFrame) {
+    throw Refused{"rovikd takes velocities in the frame " + baseFrame + " only, not in " + frame};
+  }
+}
+
+// Checks what a geometry_msgs/TwistStamped puts around its Twist and returns that Twist, a part of
+// `msg`. The header may be left out, the Twist may not.
+const json& StampedTwist(const json& msg, const Topics& topics) {
+  OnlyFields(msg, {"header", "twist"}, "msg of " + topics.cmdVel);
+  if (const auto header = msg.find("header"); header != msg.end()) {
+    CheckHeader(*header, topics.baseFrame);
+  }
+  const auto twist = msg.find("twist");
+  if (twist == msg.end() || !twist->is_object()) {
+    throw Refused{"a stamped msg needs a 'twist' object (a geometry_msgs/msg/Twist)"};
+  }
+  return *twist;
 }
 
 // Field names as in ROS 2's Time: 2.5 s after the epoch becomes sec 2 and nanosec 500000000.
@@ -178,8 +230,9 @@
       if (topic != topics.cmdVel) {
         throw Refused{"rovikd takes messages on " + topics.cmdVel + " only, not on " + topic};
       }
-      if (!OneOf(type, kTwistTypes)) {
-        throw Refused{topics.cmdVel + " is geometry_msgs/msg/Twist, not " + type};
+      if (!OneOf(type, kTwistTypes) && !OneOf(type, kTwistStampedTypes)) {
+        throw Refused{topics.cmdVel + " is geometry_msgs/msg/Twist, not " + type +
+                      "; geometry_msgs/msg/TwistStamped is taken too"};
       }
       advertised.insert(topic);
       return {};
@@ -202,11 +255,16 @@
       if (msg == request.end() || !msg->is_object()) {
         throw Refused{"publish needs a 'msg' object (a geometry_msgs/msg/Twist)"};
       }
-      OnlyFields(*msg, {"linear", "angular"}, "msg of " + topics.cmdVel);
+      // A publish does not name its type, so a TwistStamped is told by its fields: a Twist has
+      // neither of these two.
+      const bool stamped = msg->contains("header") || msg->contains("twist");
+      const json& twist = stamped ? StampedTwist(*msg, topics) : *msg;
+      const std::string path = stamped ? "msg.twist" : "msg";
+      OnlyFields(twist, {"linear", "angular"}, path + " of " + topics.cmdVel);
       // All six axes are checked although two are used. Parts left out are 0, so an empty msg
       // becomes Twist{0, 0}, while linear.x 0.2 with angular.z 0.5 becomes Twist{0.2, 0.5}.
-      const auto linear = Vector3(*msg, "linear");
-      const auto angular = Vector3(*msg, "angular");
+      const auto linear = Vector3(twist, "linear", path);
+      const auto angular = Vector3(twist, "angular", path);
       // The wheels can only go forward and turn; the other fields mean nothing here.
       return {Twist{linear[0], angular[2]}, std::nullopt, {}};
     }
